The bus tests do not cover a MOVEM stack run whose accesses are counted in a single step. Nothing here shows that such a run leaves the same record as its longs accessed singly. Please cover pushes and pops, in and out of handler mode, so native code keeps 68000 timing.

The summary at the top of this test file lists the access ring, bus cycles, the observer, the I/O log, the return-address push, peeks and pokes, and the watchdog, but no MOVEM runs. The bus layer has a shortcut for them: where each access would only count, the caller moves the longs itself and bus_note_movem does the bookkeeping for the whole run. If that shortcut drifts from m68k_write32 and m68k_read32, the watchdog, the cycle count or the spin detector goes wrong without any stored data being wrong.

I want one test that performs the same push and pop both ways and holds both to the same literal values. Comparing one way only with the other would miss a mistake common to both. The run is seven longs pushed from $FF00FC down to $FF00E4, then popped back up. Either way that has to give 14 ring entries, 14 watchdog steps and 140 bus cycles, since each access costs 10.

The ring position matters because bus_ring_put_each has one path for a stretch that fits before the ring's end and another that wraps. Starting the cursor at 55 reaches both: the push fills slots 55 to 61, and the pop starts at slot 62 and continues from slot 0. The cursor must end at 69, and the order and kind of every entry are checked through the wrap.

The spin detector is the part that depends on vblank_service. Outside a handler the last read, at $FF00FC, must be the watched address with a count of 1. In a handler, reads clear both fields, so I start spin_count at 5 to make the clearing observable. The test calls bus_test_reset before each combination so that no counts carry over. It does not cover when a caller may use the shortcut, which is a separate decision made by m68k_movem_push_low and m68k_movem_pop_low. The summary comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The bookkeeping of the seven entry points outside a slice: the access ring
 // and its dump, bus cycles, the write observer, the I/O log, the return-address
-// push, peeks and pokes, and the bus watchdog.
+// push, peeks and pokes, MOVEM runs noted at once, and the bus watchdog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +81,38 @@
         ASSERT_EQ(g_bus_ring.entries[i].address, expected.entries[i].address) << "slot " << i;
         ASSERT_EQ(g_bus_ring.entries[i].kind, expected.entries[i].kind) << "slot " << i;
       }
+    }
+  }
+}
+
+// Seven longs pushed and popped again: noted at once or made one by one, they
+// leave the same ring entries, counts and spin detector, in a handler too.
+TEST_F(BusAccess, MovemRunsNotedAtOnceCountAsTheirLongsOneByOne) {
+  for (bool handler : {false, true}) {
+    for (bool at_once : {false, true}) {
+      SCOPED_TRACE(std::string(handler ? "handler" : "game") + (at_once ? ", at once" : ", each"));
+      bus_test_reset();
+      g_bus_ring.cursor = 55;  // the pushes fit before the ring's end, the pops wrap
+      g_sched.spin_count = 5;
+      g_sched.vblank_service = handler;
+      if (at_once) {
+        bus_note_movem(0xFF00FC, -4, 7, kBusW32);
+        bus_note_movem(0xFF00E4, 4, 7, kBusR32);
+      } else {
+        for (u32 i = 0; i < 7; ++i) m68k_write32(0xFF00FC - 4 * i, i);
+        for (u32 i = 0; i < 7; ++i) m68k_read32(0xFF00E4 + 4 * i);
+      }
+      for (u32 i = 0; i < 14; ++i) {
+        const BusRingEntry& e = g_bus_ring.entries[(55 + i) & 63];
+        EXPECT_EQ(e.address, i < 7 ? 0xFF00FC - 4 * i : 0xFF00E4 + 4 * (i - 7)) << i;
+        EXPECT_EQ(e.kind, i < 7 ? kBusW32 : kBusR32) << i;
+      }
+      EXPECT_EQ(g_bus_ring.cursor, 69u);
+      EXPECT_EQ(g_bus_ring.total, 14u);
+      EXPECT_EQ(g_sched.bus_watchdog_count, 14u);
+      EXPECT_EQ(g_sched.bus_cycles, 140u);
+      EXPECT_EQ(g_sched.spin_address, handler ? 0u : 0xFF00FCu);
+      EXPECT_EQ(g_sched.spin_count, handler ? 0u : 1u);
     }
   }
 }
